The flowchart file benchmarks state a goal for each ratio (at most 3, or 5 for the line breaks), but nothing compares the figures with it. A slow load or save is noticed only by someone reading the numbers, and a comparison that stops with an error simply drops out of the closing summary. The summary should show each comparison's goal and whether it was met, missed, too unsteady to judge by copy_check, or failed. With `--check_goals`, the program should exit with status 1 unless a comparison ran and all that ran met their goals. Without it, the exit status stays as it is.

The closing summary comes from printRatios. It prints a heading that mentions the goals in words, "at most 3, for the breaks 5", and then one line per benchmark and size with the median ratio, the two times and copy_check. The goals exist only in that heading and in the comment at the top. No code compares a ratio with its goal, and main returns 0 once the benchmarks have run, whatever the figures were.

An example shows what this means. Suppose three repetitions of the 5000-block load give vs_read_lines of 2.8, 3.4 and 3.6, and copy_check stays near 1. The present summary prints a median of 3.40 in the same form as it would print 2.40, and the program ends with 0. A reader has to remember the goal of 3 and compare it by eye, and a script learns nothing from the exit status.

Errors are handled even less visibly. ReportRuns skips every run with error_occurred set, and line returns without printing when it finds no counters for a benchmark. If a load stops working in every repetition, the console output of the library still shows the error, but the summary just has one line fewer and the status is still 0. A check that treats a missing figure as good would be worse than no check, so an error has to become a result of its own.

There is a third case besides met and missed. Each baseline is timed twice, and copy_check is the ratio of the two timings. When it is far from 1, the baseline itself was not timed steadily, so the ratio beside it says little. With a ratio of 2.10 and a copy_check of 1.40, I do not want to report a goal as met, because the denominator may be wrong by a similar factor. I call that unsteady, and I test it before comparing the ratio with the goal.

The threshold for unsteady is a judgement. I choose a factor of 1.25 in either direction, so a copy_check between 0.8 and 1.25 counts as steady. A tighter bound would probably reject many runs of the save comparison, which uses wall-clock time and waits for the disk. A much looser one would let a distorted baseline decide a goal of 3. The factor is one named constant, so it is easy to adjust after some experience on a given machine.

The goals need a place in the code. At present the counter names of each comparison are written twice: once where the benchmark calls turns.count, and once in printRatios. Adding a goal to the second list would leave that duplication and make it longer. I prefer one small Comparison record per benchmark, which holds the benchmark's name, the unit of its argument, the wording of the summary line, the three counter names and the goal. Turns::count takes the record to name the counters, and the reporter takes the same record to read them back, so the two cannot drift apart.

printRatios also repeats the sizes 500, 5000 and 32767 as strings, and line finds the runs by building a prefix and searching a map ordered by run name. If someone registered another size, it would be missing from the summary, and under a check it would go unjudged without a word. I therefore group the runs by run_name.function_name and run_name.args as they arrive and judge every size that was reported. Keeping the groups in a vector preserves the order of arrival, whereas a map keyed by text would put 32767 before 500. The outer loop follows the list of comparisons, so the load still comes first, then the save, then the line breaks.

I considered registering the benchmarks from the same records, with their sizes and minimum times. That would remove one more repetition, but it would move the registration out of the BENCHMARK lines beside each function and could change the order in which they run. The heap and the disk are shared by all of them, so I leave the order alone. Since the reporter no longer needs to know the sizes, little would be gained anyway.

A failing exit status must be opt-in. The goals depend on the machine, and somebody may already run this program in a script that only expects the figures. So the verdicts are always printed, and only `--check_goals` lets them decide the status. Google Benchmark rejects arguments it does not know through ReportUnrecognizedArguments, so the flag has to be taken out of argv before that call. Any other unknown argument is still reported there and still ends the program with 1.

With the flag, the first example prints 3.40 with "goal 3: missed", the tally counts one missed comparison, and the program returns 1. Without the flag the same lines appear and the program returns 0. The second example, 2.10 with a copy_check of 1.40, prints "unsteady" and also returns 1 under the flag. The status does not distinguish the two cases; the printed verdict does, and it tells the reader whether to look for a slowdown or to repeat the run on a quieter machine.

A comparison can also fail in only some repetitions. The good repetitions still have counters, and today their medians are printed. I keep those figures, but the verdict is failed and the error text is added at the end of the line. When every repetition fails there are no figures, so the line holds only the verdict and the reason. In both cases the goal does not count as met, even if the remaining ratios are low.

Running nothing is the last case to settle. A mistyped `--benchmark_filter`, or one that selects only Parse, leaves no comparison to judge. Under the flag that must not pass, otherwise a renamed benchmark would switch the check off without anyone noticing. The summary says that no repetition of a comparison was reported, and printRatios returns false. The same probably happens with `--benchmark_report_aggregates_only=true`, because the reporter reads only the iteration runs, and the message is worded to suit that case too.

A ratio equal to its goal counts as met, since the goal is "at most". Turns::ratio returns 0 when the median of the baseline is 0, which would look like a perfect result for the work. In that case copy_check is 0 as well, because it has the same divisor, so the steadiness test catches it first. That is one more reason for the order of the tests in judge.

A test of this would best pin down the verdicts rather than real timings: a ratio at the goal is met, one just above it is missed, a copy_check of 1.40 is unsteady whatever the ratio, and any error gives failed. For the program as a whole, it is worth checking that an empty selection returns 0 without `--check_goals` and 1 with it, and that a misspelt flag is still refused. The counter names in the library's own output do not change, so anything that reads vs_read_lines or copy_check from there keeps working.

@@ -36,7 +36,8 @@
 //   does a second timing of the baseline (the "copy"); the order rotates
 //   from one iteration to the next. copy_check is the copy over the
 //   baseline: about 1 shows that the baseline is timed steadily, whatever
-//   ran before it.
+//   ran before it. When it is more than a factor of 1.25 from 1 either way
+//   (kSteadyWithin), the ratio beside it is not judged.
 // - The heap keeps what is freed (no memory handed back to the system
 //   between iterations), so neither side pays for page faults that depend
 //   on what ran before it.
@@ -46,7 +47,17 @@
 //   and their processor times as vs_write_lines_cpu).
 //
 // After the benchmarks the program prints each ratio as the median of the
-// repetitions (./build/bench/bench_flowchart_file --benchmark_repetitions=5).
+// repetitions (./build/bench/bench_flowchart_file --benchmark_repetitions=5),
+// with its goal and the verdict on it:
+//
+//   met        the ratio is at most its goal
+//   missed     the ratio is above its goal
+//   unsteady   copy_check is too far from 1 to judge the ratio
+//   failed     a repetition stopped with an error, which the line names
+//
+// With --check_goals the program ends with status 1 unless at least one
+// comparison ran and every one that ran met its goal. Without it the
+// verdicts are printed and the status does not depend on them.
 //
 //   Parse, Format, ApplyWithPictures   the parts of a load and a save alone,
 //                                      for finding where the time goes
@@ -71,6 +82,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +170,34 @@
     return true;
 }
 
+// ---- The comparisons and their goals ---------------------------------------------
+
+// One benchmark that times a work against its baseline: the names its
+// counters go by, how the summary words it, and the goal of its ratio.
+struct Comparison {
+    const char *bench;      // the benchmark's function
+    const char *unit;       // what its argument counts
+    const char *what;       // the two sides, for the summary
+    const char *ratio;      // counter: the work over the baseline
+    const char *workMs;     // counter: the median time of the work
+    const char *baselineMs; // counter: the median time of the baseline
+    double goal;            // the ratio is to be at most this
+};
+
+constexpr Comparison kLoad{"LoadAgainstReadLines", "blocks", "load / read lines", "vs_read_lines",
+                           "load_ms", "read_lines_ms", 3};
+constexpr Comparison kSave{"SaveAgainstWriteLines", "blocks", "save / write lines", "vs_write_lines",
+                           "save_ms", "write_lines_ms", 3};
+constexpr Comparison kLineBreaks{"LoadLineBreaksAgainstPlain", "breaks", "load / no breaks", "vs_plain",
+                                 "load_ms", "load_plain_ms", 5};
+
+// In the order of the summary.
+constexpr std::array kComparisons{kLoad, kSave, kLineBreaks};
+
+// The baseline is timed steadily while its copy takes at most this many
+// times as long as it, and it at most this many times as long as its copy.
+constexpr double kSteadyWithin = 1.25;
+
 // ---- Timing in turns -----------------------------------------------------------
 
 // The processor time of this thread so far, in seconds.
@@ -215,15 +255,15 @@
     }
 
     // The counters of the turns as `times` measured them: the work against
-    // the baseline (named `vs`), the copy against the baseline (copy_check)
-    // and the medians of both sides in milliseconds.
-    void count(benchmark::State &bm, const std::array<std::vector<double>, 3> &times, const char *vs,
-               const char *workMs, const char *baselineMs) const
-    {
-        bm.counters[vs] = ratio(times, 0, 1);
+    // the baseline, the copy against the baseline (copy_check) and the
+    // medians of both sides in milliseconds, named as the comparison says.
+    void count(benchmark::State &bm, const std::array<std::vector<double>, 3> &times,
+               const Comparison &comparison) const
+    {
+        bm.counters[comparison.ratio] = ratio(times, 0, 1);
         bm.counters["copy_check"] = ratio(times, 2, 1);
-        bm.counters[workMs] = median(times[0]) * 1e3;
-        bm.counters[baselineMs] = median(times[1]) * 1e3;
+        bm.counters[comparison.workMs] = median(times[0]) * 1e3;
+        bm.counters[comparison.baselineMs] = median(times[1]) * 1e3;
     }
 };
 
@@ -291,7 +331,7 @@
                    }};
     if (!turns.run(bm))
         return;
-    turns.count(bm, turns.cpu, "vs_read_lines", "load_ms", "read_lines_ms");
+    turns.count(bm, turns.cpu, kLoad);
 }
 BENCHMARK(LoadAgainstReadLines)->Arg(500)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstReadLines)->Arg(32767)->MinTime(4.0)->Unit(benchmark::kMillisecond);
@@ -326,7 +366,7 @@
                    [&] { return load_FILE(program, plain); }};
     if (!turns.run(bm))
         return;
-    turns.count(bm, turns.cpu, "vs_plain", "load_ms", "load_plain_ms");
+    turns.count(bm, turns.cpu, kLineBreaks);
 }
 BENCHMARK(LoadLineBreaksAgainstPlain)->Arg(200000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -368,7 +408,7 @@
                    [&] { return writeLines(lines, writtenAgain); }};
     if (!turns.run(bm))
         return;
-    turns.count(bm, turns.wall, "vs_write_lines", "save_ms", "write_lines_ms");
+    turns.count(bm, turns.wall, kSave);
     bm.counters["vs_write_lines_cpu"] = turns.ratio(turns.cpu, 0, 1);
     bm.counters["copy_check_cpu"] = turns.ratio(turns.cpu, 2, 1);
 }
@@ -404,50 +444,109 @@
 }
 BENCHMARK(ApplyWithPictures)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// ---- The summary -----------------------------------------------------------------
+
+enum class Verdict { Met, Missed, Unsteady, Failed };
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unsteady:
+        return "unsteady";
+    case Verdict::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What the repetitions of one benchmark at one size gave.
+struct Measured {
+    std::string bench, size;
+    std::map<std::string, std::vector<double>> counters; // a value for each good repetition
+    std::string error; // why a repetition stopped, "" when none did
+};
+
 // The console output, and the ratios of every repetition, printed at the
-// end as their medians.
+// end as their medians and judged by their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            Measured &m = measuredAt(run.run_name.function_name, run.run_name.args);
+            if (run.error_occurred) {
+                m.error = run.error_message;
+                continue;
+            }
             for (const auto &[name, counter] : run.counters)
-                values[run.run_name.str()][name].push_back(counter.value);
+                m.counters[name].push_back(counter.value);
         }
     }
 
-    void printRatios() const
-    {
-        std::printf("\nMedians of the repetitions (goal: at most 3, for the breaks 5; copy_check about 1):\n");
-        for (const char *size : {"500", "5000", "32767"})
-            line("LoadAgainstReadLines", size, "blocks", "load / read lines", "vs_read_lines", "load_ms",
-                 "read_lines_ms");
-        line("SaveAgainstWriteLines", "5000", "blocks", "save / write lines", "vs_write_lines", "save_ms",
-             "write_lines_ms");
-        line("LoadLineBreaksAgainstPlain", "200000", "breaks", "load / no breaks", "vs_plain", "load_ms",
-             "load_plain_ms");
+    // Prints a line for each comparison and size that ran, and how many
+    // goals were met below them. True when at least one ran and every one
+    // that ran met its goal.
+    bool printRatios() const
+    {
+        std::printf("\nMedians of the repetitions (goal: at most; copy_check about 1):\n");
+        std::map<Verdict, int> tally;
+        int compared = 0;
+        for (const Comparison &c : kComparisons) {
+            for (const Measured &m : measured) {
+                if (m.bench != c.bench)
+                    continue;
+                const Verdict verdict = judge(c, m);
+                line(c, m, verdict);
+                ++tally[verdict];
+                ++compared;
+            }
+        }
+        if (compared == 0) {
+            std::printf("  no repetition of a comparison was reported, no goal is judged\n");
+            return false;
+        }
+        std::printf("Goals: %d met, %d missed, %d unsteady, %d failed\n", tally[Verdict::Met],
+                    tally[Verdict::Missed], tally[Verdict::Unsteady], tally[Verdict::Failed]);
+        return tally[Verdict::Met] == compared;
     }
 
 private:
-    void line(const char *bench, const char *size, const char *unit, const char *what, const char *ratio,
-              const char *work, const char *base) const
-    {
-        // The run's name is the benchmark, the size and its minimum time.
-        const std::string prefix = std::string(bench) + "/" + size + "/";
-        const auto found = values.lower_bound(prefix);
-        const auto &counters = found != values.end() && found->first.rfind(prefix, 0) == 0 ? found->second : kNone;
-        if (counters.empty())
+    // The steadiness comes before the goal: a ratio over a baseline that was
+    // not timed steadily neither meets nor misses anything.
+    static Verdict judge(const Comparison &c, const Measured &m)
+    {
+        if (!m.error.empty() || m.counters.empty())
+            return Verdict::Failed;
+        const double copy = medianOf(m.counters, "copy_check");
+        if (copy > kSteadyWithin || copy * kSteadyWithin < 1)
+            return Verdict::Unsteady;
+        return medianOf(m.counters, c.ratio) <= c.goal ? Verdict::Met : Verdict::Missed;
+    }
+
+    static void line(const Comparison &c, const Measured &m, Verdict verdict)
+    {
+        std::printf("  %-18s %6s %s: ", c.what, m.size.c_str(), c.unit);
+        if (m.counters.empty()) {
+            std::printf("%s (%s)\n", verdictName(verdict), m.error.c_str());
             return;
-        std::printf("  %-18s %6s %s: %5.2f  (%s %.2f ms, %s %.2f ms; copy_check %.2f", what, size, unit,
-                    medianOf(counters, ratio), work, medianOf(counters, work), base, medianOf(counters, base),
-                    medianOf(counters, "copy_check"));
-        if (counters.count("vs_write_lines_cpu"))
-            std::printf("; processor time %.2f, copy_check %.2f", medianOf(counters, "vs_write_lines_cpu"),
-                        medianOf(counters, "copy_check_cpu"));
-        std::printf(", %zu repetitions)\n", counters.at(ratio).size());
+        }
+        std::printf("%5.2f, goal %g: %s  (%s %.2f ms, %s %.2f ms; copy_check %.2f", medianOf(m.counters, c.ratio),
+                    c.goal, verdictName(verdict), c.workMs, medianOf(m.counters, c.workMs), c.baselineMs,
+                    medianOf(m.counters, c.baselineMs), medianOf(m.counters, "copy_check"));
+        if (m.counters.count("vs_write_lines_cpu"))
+            std::printf("; processor time %.2f, copy_check %.2f", medianOf(m.counters, "vs_write_lines_cpu"),
+                        medianOf(m.counters, "copy_check_cpu"));
+        std::printf(", %zu repetitions)", m.counters.at(c.ratio).size());
+        if (!m.error.empty())
+            std::printf(" (%s)", m.error.c_str());
+        std::printf("\n");
     }
 
     static double medianOf(const std::map<std::string, std::vector<double>> &counters, const char *name)
@@ -456,9 +555,30 @@
         return found == counters.end() ? 0 : median(found->second);
     }
 
-    inline static const std::map<std::string, std::vector<double>> kNone;
-    std::map<std::string, std::map<std::string, std::vector<double>>> values;
+    // The entry of a benchmark at a size, made when its first run comes in.
+    Measured &measuredAt(const std::string &bench, const std::string &size)
+    {
+        const auto found = std::find_if(measured.begin(), measured.end(), [&](const Measured &m) {
+            return m.bench == bench && m.size == size;
+        });
+        if (found != measured.end())
+            return *found;
+        measured.push_back({bench, size, {}, {}});
+        return measured.back();
+    }
+
+    std::vector<Measured> measured; // in the order they were reported
 };
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char *argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -474,11 +594,13 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    // The program's own flag goes before the library refuses what is left.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
